The return line editor's cases type a refund and a usable deposit that fit the loan, but no case types a plain figure that exceeds it. More goods than are still open, more deposit than is left, or a refund above what the rent leaves could be accepted without any test here failing. A return of only part of the goods is not covered either. Please cover these limits: each refusal should name its field and leave the line as it was, and the highest permitted refund should be taken. Also cover a smaller quantity with the rent and refund that follow from it. These figures decide what a customer is charged.

The present case drives TF_Khjhgl_Hh_Sele through a scripted modal and ends by typing a refund of 38.5 and a usable deposit of 40, after which the dialog closes. Both figures lie within what the loan allows. The tables prepared just before the modal is scripted end with a -1 for the usable deposit, and -1 is a figure that is wrong on its own, whatever the loan. A figure that is well formed but too large for this particular loan is a different kind of mistake, and a clerk makes it more easily.

The service's contract is explicit about that kind. lending::ChangeReturnLine refuses a quantity above what is open, a usable deposit above what remains of the deposit, and a refund above the usable deposit less what the rent uses of it. The editor's quantityChanged is documented as recomputing the rent total and the refund from a new quantity. All of these rules can be reached from the keyboard, so they belong among the typed cases rather than in a test that calls the service directly. A direct call would miss a dialog that closes after a refusal or shows no message.

Two more cases would each need the same opening steps: script the modal, cast the QDialog, call ShowActive, return e->result(), and then call edit(m_line) through ui::ensureForm. I move those steps into a fixture member, editReturnLine, which takes the steps to run on the open editor and answers whether the line was written. The existing case goes through it as well, and its final comparison with 3/0.8/40/1.5/38.5 stays. SaleWindowTest has a similar helper, editThrough, but that one opens an editor through a DocumentKind and calls FormActivate. This dialog opens by its own edit, so editThrough does not fit. The member's parameter is a std::function, so I include <functional> directly.

The limit case uses the smallest clear excess for each field. The loan is three capsules at 0.5 a day for one day against a deposit of 50, which gives a rent of 1.5 and a refund of 48.5. Typing 4 into tsl exceeds the three that are open. The recomputed rent is then 2 and the refund 48, and both are valid, so the quantity alone is at fault. Typing 50.01 into tkyyj exceeds the deposit that is left, while the refund of 48.5 still fits under 48.51. Typing 48.51 into tthyj exceeds the 48.5 that the rent leaves.

The order of the steps matters, because one wrong field must not hide another. After the refused quantity I type 3 again, which should bring the rent and the refund back to 1.5 and 48.5. After the refused deposit I type 50 again. Only then do I try the refund, so each refusal has one possible cause. For the expected message I use TypedByHand::RefusedNaming with the field's caption instead of the whole text. Since 4, 50.01 and 48.51 are ordinary figures, a refusal that names the field can hardly mean anything but the limit, and the exact wording stays free to change.

Once the three refusals are done, the dialog must still be visible and line() must still read 3/0.5/50/1.5/48.5. The case then types 48.5 and expects it to be taken, which pins the bound as inclusive. A comparison written as "greater or equal" in the refusal would fail there, while a missing comparison would fail at 48.51.

The partial return types 2 into tsl. One day for two capsules at 0.5 is a rent of 1, and 50 less 1 is a refund of 49. I check both in tzzj and tthyj before F5, because that is what the clerk sees when confirming, and then I check the stored row. If the refund kept its old 48.5, the customer would get back half a unit too little, and the service would have no reason to refuse it, since 48.5 lies below the permitted 49. Only a check on the computed figure notices that.

For the stored row of the partial return I read the columns with num instead of comparing the text of line(). The rent and the refund are whole numbers here, and SQLite writes a whole number as 1 or 1.0 depending on the column's declared type, which I would have to look up. A numeric comparison does not depend on it. All the values involved are exact in binary, so EXPECT_EQ on doubles is safe.

I leave out rent that exceeds the usable deposit. It is paid apart into an account and deserves a case of its own. The comment at the top of the file describes what the cases cover, so it gains the limits and the partial return. No production code changes, and the checks of the existing case keep their expectations.

@@ -4,7 +4,9 @@
 // places; what is no figure is refused naming the field (ten thousand
 // nines, cut to the field's length, are no figure or beyond the range) and
 // the return's line stays as it was; what is taken is what the line holds
-// afterwards.
+// afterwards. A quantity above what is still open, a usable deposit above
+// what is left of it and a refund above what the rent leaves are refused
+// the same way; a smaller quantity takes its rent and refund along.
 #include "sales/salewindow.h"
 
 #include "salessupport/khjhgl_hh.h"
@@ -12,6 +14,7 @@
 #include "support/typedbyhand.h"
 
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -46,6 +49,18 @@
                     "where id=?",
                     {m_line});
     }
+    // Opens the return's line in its editor, shown in front, and runs
+    // `drive` on it; whether the line was written.
+    bool editReturnLine(const std::function<void(TF_Khjhgl_Hh_Sele*)>& drive) {
+        ScriptedModals modals;
+        modals.on(QStringLiteral("TF_Khjhgl_Hh_Sele"), [&](QDialog* d) {
+            auto* e = static_cast<TF_Khjhgl_Hh_Sele*>(d);
+            ShowActive(e);
+            drive(e);
+            return e->result();
+        });
+        return ui::ensureForm(F_Khjhgl_Hh_Sele)->edit(m_line);
+    }
     qint64 m_line = 0;
 };
 
@@ -59,10 +74,7 @@
     rent.push_back({QStringLiteral("-1"), TypedByHand::RefusedNaming, QStringLiteral("每天租金")});
     QVector<TypedByHand> usable = NoFiguresByHand(QStringLiteral("可用押金"), TypedByHand::RefusedNaming, QStringLiteral("“可用押金”"));
     usable.push_back({QStringLiteral("-1"), TypedByHand::RefusedNaming, QStringLiteral("可用押金")});
-    ScriptedModals modals;
-    modals.on(QStringLiteral("TF_Khjhgl_Hh_Sele"), [&](QDialog* d) {
-        auto* e = static_cast<TF_Khjhgl_Hh_Sele*>(d);
-        ShowActive(e);
+    const bool written = editReturnLine([&](TF_Khjhgl_Hh_Sele* e) {
         EXPECT_EQ(e->tzj->text(), QStringLiteral("0.50"));
         EXPECT_EQ(e->tkyyj->text(), QStringLiteral("50.00"));
         ExpectTypedMet(e->tzj, rent, *msgs);
@@ -75,8 +87,41 @@
         RetypeInto(e->tthyj, QStringLiteral("38.5"));
         ExpectTypedMet(e->tkyyj, {{QStringLiteral("40"), TypedByHand::Taken, {}}}, *msgs);
         EXPECT_FALSE(e->isVisible());
-        return e->result();
     });
-    EXPECT_TRUE(ui::ensureForm(F_Khjhgl_Hh_Sele)->edit(m_line));
+    EXPECT_TRUE(written);
     EXPECT_EQ(line(), QStringLiteral("3/0.8/40/1.5/38.5"));
 }
+
+// Figures beyond the loan: 4 of the 3 capsules open, 50.01 of the 50 of
+// deposit left, 48.51 back where the rent of 1.5 leaves 48.5. Each is
+// refused naming its field and writes nothing; 48.5 itself is taken.
+TEST_F(LoanReturnFiguresTest, FiguresBeyondTheLoanAreRefused) {
+    const bool written = editReturnLine([&](TF_Khjhgl_Hh_Sele* e) {
+        ExpectTypedMet(e->tsl, {{QStringLiteral("4"), TypedByHand::RefusedNaming, QStringLiteral("数量")}}, *msgs);
+        RetypeInto(e->tsl, QStringLiteral("3"));
+        ExpectTypedMet(e->tkyyj, {{QStringLiteral("50.01"), TypedByHand::RefusedNaming, QStringLiteral("可用押金")}}, *msgs);
+        RetypeInto(e->tkyyj, QStringLiteral("50"));
+        ExpectTypedMet(e->tthyj, {{QStringLiteral("48.51"), TypedByHand::RefusedNaming, QStringLiteral("退回押金")}}, *msgs);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(line(), QStringLiteral("3/0.5/50/1.5/48.5"));
+        ExpectTypedMet(e->tthyj, {{QStringLiteral("48.5"), TypedByHand::Taken, {}}}, *msgs);
+        EXPECT_FALSE(e->isVisible());
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(line(), QStringLiteral("3/0.5/50/1.5/48.5"));
+}
+
+// Two of the three capsules back: one day's rent of 1 and a refund of 49
+// of the 50 follow the quantity typed, and the line holds them.
+TEST_F(LoanReturnFiguresTest, SmallerQuantityTakesItsRentAndRefundAlong) {
+    const bool written = editReturnLine([&](TF_Khjhgl_Hh_Sele* e) {
+        RetypeInto(e->tsl, QStringLiteral("2"));
+        EXPECT_EQ(n(e->tzzj), 1.0);
+        EXPECT_EQ(n(e->tthyj), 49.0);
+        PressKey(Qt::Key_F5);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(num("select jh_hhsl from jxc_khjhsptmp where id=?", {m_line}), 2.0);
+    EXPECT_EQ(num("select jh_zzj from jxc_khjhsptmp where id=?", {m_line}), 1.0);
+    EXPECT_EQ(num("select jh_thyj from jxc_khjhsptmp where id=?", {m_line}), 49.0);
+}
